The tests for SnapshotProvider check the widget file's format only in spots. A null document count is tried with an empty list, where a reader that took null as zero would probably go unnoticed. Please make the tests cover documentCount, recents, id, name and pageCount each being absent, null or of another type, and show that snapshots encoded by WidgetSnapshot itself are read back unchanged. They should also cover where the file is looked for, and a file that breaks or disappears after a good read. The app and the widgets share nothing but this file.

SnapshotProvider has one input, the JSON file in the app group container, and its header promises that one bad item empties the whole read. WidgetSnapshot.h adds that every member is required and that unknown members are skipped. These two sentences are the whole agreement between the app and the widget process. The tests should therefore fail as soon as one member stops being checked.

The existing cases next to "not an object" try a pageCount written as text and a null documentCount. Both are sensible, but each picks one member and one kind of damage. Neither says anything about an id that is a number or a recents that is an object. I want the coverage to follow the format member by member instead of depending on which examples somebody thought of.

The null case also has a weakness of its own. Its text is {"documentCount":null,"recents":[]} and it expects WidgetSnapshot::empty. Suppose the reader started to treat null as zero. It would then produce a count of 0 with no items, which is probably exactly what the empty snapshot holds. The check would still pass, although the rule it is named after would be broken.

The cure is to spoil a file that is otherwise full. If the document has a count of 2 and two items, a reader that turns a null count into 0 returns a count of 0 with two items. That differs from the empty snapshot, so the comparison fails as it should. I leave the existing null case in place, because it is still true, and let the new sweep carry the stronger version.

For the sweep I start from a WidgetSnapshot value, take its toJson() and change one member at a time. Writing every variant as literal text would need dozens of nearly identical strings, in which a typing mistake could make a case pass for the wrong reason. Addressing a member by a JSON pointer such as /recents/1/pageCount keeps the table to five rows. It also lets the failure message name the member and the value that got through.

The unspoiled file is written first and must read back as the whole snapshot. Without that assertion, every later expectation of the empty snapshot could be met by a file that was never readable at all. I make it an ASSERT, since nothing after it means anything once it fails. The members of an item are spoiled in the second item, so a reader that kept the valid first one is caught as well.

The wrong values follow from the rules in Json.h. A null counts as missing. A count may not be text, a Boolean, a fraction such as 1.5 or an array. The number 9223372036854775808 is one more than a std::int64_t can hold, so it has to be refused as well. For id and name I use numbers, a Boolean, an array and an object. For recents I use text, a number and an object.

Json.h also says what must be accepted, and a strict test should not hide that. An integral double such as 2.0 is a valid integer, and an escaped slash is an ordinary slash. Both go into the existing table with the same expected snapshot as its case named "a whole snapshot". For example, "documentCount":2.0 has to give 2, while 1.5 in the same place has to give the empty snapshot.

A few damaged shapes concern the file as a whole and do not fit a sweep over members, so they become table cases too. These are an item that is a bare string, an object with no members, a file holding only null, and text after the closing brace. The last one uses a count of 2, so a parser that stopped at the brace would return a count of 2 and fail the case.

The other half of the agreement is the encoding. I write several snapshots through toJson() and encodeJson() and expect loadSnapshot() to return equal values. The set includes a count without recents, the gallery sample, a name outside ASCII, and an id containing quotes, a backslash and a line break. The largest std::int64_t is in there too, because it sits just inside the bound that the sweep crosses. The app's writer probably goes through the same two functions, but the test does not depend on that.

The header also says that snapshotURL() gives the place where the file is looked for, and none without a container. The check that no container is made is the right spot for the second part, because at that point the folder is known to be absent. After the encoded files have been written the container exists, so the same call has to return the container's path followed by widget-snapshot.json. I compare only after asserting that the optional holds a value.

The provider promises never to cache, and the risky form of caching is falling back to the last good snapshot when the new file is bad. Such a fallback may look helpful, yet it contradicts the rule that every failure to read gives the empty snapshot. A separate test therefore alternates a whole file, one whose item lacks pageCount, the whole file again, and then no file. With one document in the good file, the results of each request have to be that document, empty, that document and empty.

In that test I ask through both getTimeline() and getSnapshot() at every step, because either could acquire a fallback without the other. The default TimelineContext has isPreview set to false, so getSnapshot() should read the file and not return the sample. Eight results are collected and compared with eight expected ones. If a callback did not run before its request returned, the lengths would differ and the comparison would fail.

The support code stays small. The fixture gains one helper that encodes a Json value and passes the text to writeSnapshot(), so both ways of writing end in the same file. It has a name of its own because Json converts implicitly from a string literal, and an overload of writeSnapshot() would make calls with literal text ambiguous. Json.h is now used directly, so it is included directly, together with limits and vector. The opening comment mentions both sources of the file's text.

@@ -4,14 +4,19 @@
  * the store, a hand-driven clock and the provider; a test sets up the file, asks the provider and
  * compares whole snapshots. Entries come back through callbacks that must run before the request
  * returns, since the results are checked straight after it. The clock moves at each reading, so
- * entry dates show which request came later.
+ * entry dates show which request came later. The file's format is tried from both sides: as text
+ * typed out in a test, and as the text that WidgetSnapshot's own encoding gives.
  */
 #include "QuilloWidgetsExtension/SnapshotProvider.h"
 
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Json.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace quillo::widgets {
 namespace {
@@ -30,6 +35,9 @@
         files::createFolder(container());
         files::writeFileAtomically(container() / "widget-snapshot.json", json, files::FileProtection::none);
     }
+    // For a file that starts from WidgetSnapshot::toJson(), as it is or with one member spoiled.
+    // Not an overload: Json converts from a literal too, and the call would be ambiguous.
+    void writeEncoded(const foundation::Json& json) { writeSnapshot(foundation::encodeJson(json)); }
     // Steps before returning, so the first reading is 1'700'000'001 and two readings are never
     // equal.
     foundation::Date tick() { return now += 1s; }
@@ -62,6 +70,17 @@
          WidgetSnapshot::empty},
         {"null for a value", R"({"documentCount":null,"recents":[]})", WidgetSnapshot::empty},
         {"not an object", R"([1,2])", WidgetSnapshot::empty},
+        {"null for the whole file", "null", WidgetSnapshot::empty},
+        {"no members", R"({})", WidgetSnapshot::empty},
+        {"an item that is not an object",
+         R"({"documentCount":2,"recents":[{"id":"a","name":"a","pageCount":1},"b.pdf"]})", WidgetSnapshot::empty},
+        {"text after the object", R"({"documentCount":2,"recents":[]} more)", WidgetSnapshot::empty},
+        {"slashes written escaped",
+         R"({"documentCount":2,"recents":[{"id":"Work\/a.pdf","name":"a","pageCount":3},{"id":"b.pdf","name":"b","pageCount":1}]})",
+         two},
+        {"whole numbers written as doubles",
+         R"({"documentCount":2.0,"recents":[{"id":"Work/a.pdf","name":"a","pageCount":3.0},{"id":"b.pdf","name":"b","pageCount":1}]})",
+         two},
         {"not JSON", "documentCount=2", WidgetSnapshot::empty},
         {"cut short", R"({"documentCount":2,"recents":[{"id":"a")", WidgetSnapshot::empty},
         // Passed on as written: no clamping, sorting or cross-check.
@@ -93,6 +112,7 @@
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.entries[0].snapshot, WidgetSnapshot::empty);
     EXPECT_FALSE(files::exists(container())) << "the reading side never makes the app's container";
+    EXPECT_FALSE(provider.snapshotURL().has_value()) << "nowhere to look without a container";
 
     // Something else in the container's place.
     files::createFolder(home());
@@ -108,6 +128,62 @@
     EXPECT_EQ(provider.loadSnapshot(), WidgetSnapshot::empty);
 }
 
+// Takes each member of the format in turn. The rest of the file stays full, so a reader that put a
+// default in the member's place would give something other than the empty snapshot.
+TEST_F(SnapshotProviderTest, OneMissingOrMistypedMemberEmptiesTheWholeRead)
+{
+    using foundation::Json;
+    const WidgetSnapshot whole{2, {{"Work/a.pdf", "a", 3}, {"b.pdf", "b", 1}}};
+    const Json written = whole.toJson();
+    // The large number is one more than a std::int64_t holds.
+    const std::vector<Json> notCounts{nullptr, "1", true, 1.5, 9'223'372'036'854'775'808u, Json::array()};
+    const std::vector<Json> notTexts{nullptr, 1, false, Json::array(), Json::object()};
+    const std::vector<Json> notLists{nullptr, "a", 2, Json::object()};
+    const struct {
+        const char* member;  // a JSON pointer; an item's members are spoiled in the second item
+        const std::vector<Json>& wrong;
+    } cases[] = {
+        {"/documentCount", notCounts},
+        {"/recents", notLists},
+        {"/recents/1/id", notTexts},
+        {"/recents/1/name", notTexts},
+        {"/recents/1/pageCount", notCounts},
+    };
+    writeEncoded(written);
+    ASSERT_EQ(provider.loadSnapshot(), whole) << "the file that every case spoils";
+    for (const auto& c : cases) {
+        const Json::json_pointer at(c.member);
+        Json without = written;
+        without.at(at.parent_pointer()).erase(at.back());
+        writeEncoded(without);
+        EXPECT_EQ(provider.loadSnapshot(), WidgetSnapshot::empty) << c.member << " left out";
+        for (const Json& value : c.wrong) {
+            Json spoiled = written;
+            spoiled.at(at) = value;
+            writeEncoded(spoiled);
+            EXPECT_EQ(provider.loadSnapshot(), WidgetSnapshot::empty) << c.member << " as " << value.dump();
+        }
+    }
+}
+
+TEST_F(SnapshotProviderTest, ReadsBackWhatTheSnapshotsOwnEncodingWrites)
+{
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const WidgetSnapshot cases[] = {
+        {7, {}},
+        SnapshotProvider::sample(),
+        // Characters that JSON has to escape, and some outside ASCII.
+        {1, {{"Work/\"a\" \\ b\n.pdf", "Übersicht 文書", 3}}},
+        {most, {{"c.pdf", "c", most}}},
+    };
+    for (const auto& snapshot : cases) {
+        writeEncoded(snapshot.toJson());
+        EXPECT_EQ(provider.loadSnapshot(), snapshot) << foundation::encodeJson(snapshot.toJson());
+    }
+    ASSERT_TRUE(provider.snapshotURL().has_value());
+    EXPECT_EQ(*provider.snapshotURL(), container() / "widget-snapshot.json");
+}
+
 TEST_F(SnapshotProviderTest, TheGalleryShowsTheSampleAndTheTimelineReadsTheFileEachTime)
 {
     writeSnapshot(R"({"documentCount":1,"recents":[{"id":"x.pdf","name":"x","pageCount":9}]})");
@@ -151,5 +227,28 @@
     EXPECT_EQ(timelines[1].entries[0].date, now) << "dated when the entry was made";
 }
 
+TEST_F(SnapshotProviderTest, ABrokenOrRemovedFileIsNotCoveredUpByTheLastWholeOne)
+{
+    const WidgetSnapshot file{1, {{"x.pdf", "x", 9}}};
+    std::vector<WidgetSnapshot> results;
+    // Both ways of asking, since either could keep an old result without the other.
+    const auto request = [&] {
+        provider.getTimeline({}, [&](Timeline t) { results.push_back(t.entries.at(0).snapshot); });
+        provider.getSnapshot({}, [&](SnapshotEntry entry) { results.push_back(std::move(entry.snapshot)); });
+    };
+    writeEncoded(file.toJson());
+    request();
+    // The same file without its page count.
+    writeSnapshot(R"({"documentCount":1,"recents":[{"id":"x.pdf","name":"x"}]})");
+    request();
+    writeEncoded(file.toJson());
+    request();
+    files::remove(container() / "widget-snapshot.json");
+    request();
+    const WidgetSnapshot& none = WidgetSnapshot::empty;
+    const std::vector<WidgetSnapshot> want{file, file, none, none, file, file, none, none};
+    EXPECT_EQ(results, want);
+}
+
 }  // namespace
 }  // namespace quillo::widgets
